A radio can be left transmitting after the program has asked it to stop. If PTT is on when the CAT connection drops, a PTT off that arrives before the connection is back is thrown away, and the radio is still keyed once it is reachable again. A PTT off that the radio fails to accept is not tried again either. Stopping the poller while it is connected to a radio it has keyed closes the connection with PTT still on. In these cases the radio should be released. A PTT on that arrives without a connection should still be dropped.

The worker treats PTT like any other command: `setPtt` passes it to the radio when `m_open` is true and does nothing otherwise. For most commands that is a fair rule, because a lost frequency change costs little. A lost PTT off is different, because the radio keeps transmitting until somebody notices. Three paths lead to that state, and all of them come from the worker not remembering whether it has keyed the radio.

The first path is a dropped connection. When a read fails, the comment in `poll` says that the connection is closed now and opened again by the next poll. If the keyer finishes its message in between, its `setPtt(false)` finds `m_open` false and disappears. The next successful `open()` sets `m_open` to true and goes straight on to reading, so nothing tells the radio to stop.

The second path is a PTT off that reaches the radio but comes back with an error. `setPtt` hands the reply to `commandDone` and makes no further attempt. If the link is fine again a moment later, the radio remains keyed although the polls succeed.

The third path is the end of the thread. The destructor calls `m_rig->close()` when `m_open` is true and does not consider PTT. A PTT off can still be queued behind a slow radio call when the thread is told to quit, and an event loop that is told to exit does not promise to deliver what is queued. After the stop, `post` discards commands outright because `m_stopping` is set. In either case the destructor is the last code that can still speak to the radio.

What is missing is two facts: whether the radio has accepted a PTT on without accepting an off since, and whether PTT is still wanted. The worker's class is declared in a header that I want to leave alone, and the `Rig` interface already offers a good place for this state. A small `Rig` implementation local to this file can wrap the rig that the constructor receives, forward each call, and watch the `setPtt` calls that pass through it. I call it `PttTrackingRig`. The alternative of a dynamic property on the worker would keep the same state under string keys, which is harder to follow and easier to misspell.

The worker has to ask the wrapper two questions that `Rig` does not have, so it needs the concrete type. The constructor is the place where `m_rig` gets its value and it always wraps, so a `static_cast` in one helper, `tracked`, is sound. I prefer this to hiding the release inside the wrapper's `open()` or `read()`, because the worker should record the reply in `m_commandError`. Hidden in the wrapper, a successful late release would leave an old PTT refusal on display.

The wrapper sets `m_keyed` only from replies that are `ok()`. A radio that refuses PTT on therefore never counts as keyed, and it is not sent a release that it would refuse on each poll. An off that fails leaves `m_keyed` true and `m_wanted` false, which is exactly the condition for another attempt. The price is that an on which failed without an answer is counted as not keyed, since `RigReply` carries only an error text and cannot tell a refusal from silence.

In `poll` I place the release after the connection is known to be open and before the read. A transmitting radio should be released first, and a failed read should not be able to prevent the attempt. I assign the reply's error to `m_commandError` directly instead of calling `commandDone`. `commandDone` would announce a connected state at once, and a following failed read would announce the opposite, so a dead radio behind a living rigctld could make the status flip on each poll.

The two directions of PTT are deliberately unequal when there is no connection. An off is remembered, because it is safe to apply late. An on is still dropped, because a radio that starts transmitting when it comes back, perhaps long after the message has ended, would be worse than a missed message. If the connection drops and returns with no off in between, no release is due and PTT stays as it was.

Take a radio that accepts `setPtt(true)`, then fails one read, and receives `setPtt(false)` before the next poll. Under the present lines the radio sees an on, a close, an open and a read, and it stays keyed. With the wrapper, the accepted on gives `m_keyed` true and `m_wanted` true, and the off during the gap sets `m_wanted` to false. The next poll opens the connection, finds `releaseDue()` true, sends `setPtt(false)` and then reads. An accepted reply sets `m_keyed` to false, so the poll after that sends nothing extra.

For the stop, take a connected radio that has accepted `setPtt(true)` and a poller that is stopped straight afterwards. Today the destructor only closes, so the last PTT command the radio sees is the on. With the change, `keyed()` is true, so the destructor sends `setPtt(false)` and then closes. If PTT was never switched on, or the off was already accepted, `keyed()` is false and the destructor only closes, as now.

The release at the end may block as long as any other radio call. It runs in the worker's destructor, which `deleteLater` normally executes on the poller's thread, so a caller of `stop()` does not wait for it. `finished` is tied to the worker's `destroyed` signal and therefore still comes after both the release and the close. The comment at that connection mentions only closing, so it needs to cover the release too, and the comment in `post` should say why a discarded off does no harm.

A test should use a fake rig that records its calls. It should check that an off given during an outage arrives after the next open and before the read, and that it arrives once. It should also check that an off which fails once is repeated by a later poll, that stopping a keyed and connected poller records an off before the close, and that an on given during an outage never reaches the rig. A run without PTT should record no PTT call at all.

@@ -2,11 +2,61 @@
 
 #include <QTimer>
 
-RigPollerWorker::RigPollerWorker(std::unique_ptr<Rig> rig, int pollMs) : m_rig(std::move(rig)), m_pollMs(pollMs) {}
+namespace {
+
+// The radio as the worker holds it: every call is passed on, and PTT is remembered across lost connections, so
+// that a radio keyed from here is not left transmitting.
+class PttTrackingRig final : public Rig {
+public:
+    explicit PttTrackingRig(std::unique_ptr<Rig> rig) : m_rig(std::move(rig)) {}
+
+    RigReply open() override { return m_rig->open(); }
+    void close() override { m_rig->close(); }
+    RigReading read() override { return m_rig->read(); }
+    RigReply setFrequency(qint64 hz) override { return m_rig->setFrequency(hz); }
+    RigReply setMode(const QString& mode) override { return m_rig->setMode(mode); }
+    RigReply sendMorse(const QString& text, int wpm) override { return m_rig->sendMorse(text, wpm); }
+    RigReply stopMorse() override { return m_rig->stopMorse(); }
+
+    RigReply setPtt(bool on) override {
+        m_wanted = on;
+        const RigReply reply = m_rig->setPtt(on);
+        // Only what the radio accepted counts: one without PTT control is never taken for keyed, and an off
+        // that failed leaves the release due.
+        if (reply.ok())
+            m_keyed = on;
+        return reply;
+    }
+
+    // PTT off was asked for while the radio could not be told.
+    void wantReleased() { m_wanted = false; }
+    // The radio accepted PTT on and has not accepted an off since.
+    bool keyed() const { return m_keyed; }
+    bool releaseDue() const { return m_keyed && !m_wanted; }
+
+private:
+    std::unique_ptr<Rig> m_rig;
+    bool m_keyed = false;
+    bool m_wanted = false;
+};
+
+// The worker's constructor wraps whatever rig it is given, so the cast always holds.
+PttTrackingRig& tracked(const std::unique_ptr<Rig>& rig) {
+    return static_cast<PttTrackingRig&>(*rig);
+}
+
+} // namespace
+
+RigPollerWorker::RigPollerWorker(std::unique_ptr<Rig> rig, int pollMs)
+    : m_rig(std::make_unique<PttTrackingRig>(std::move(rig))), m_pollMs(pollMs) {}
 
 RigPollerWorker::~RigPollerWorker() {
-    if (m_open)
-        m_rig->close();
+    if (!m_open)
+        return;
+    // A PTT off still queued when the thread was told to end may never have run.
+    if (tracked(m_rig).keyed())
+        m_rig->setPtt(false);
+    m_rig->close();
 }
 
 void RigPollerWorker::start() {
@@ -26,6 +76,10 @@
         }
         m_open = true;
     }
+    // A PTT off that found no connection, or that the radio did not accept, is made good before anything else.
+    // The outcome is reported with the reading below: only that tells whether the radio is there.
+    if (tracked(m_rig).releaseDue())
+        m_commandError = m_rig->setPtt(false).error;
     const quint64 tuned = m_tuned;
     const RigReading reading = m_rig->read();
     if (!reading.ok()) {
@@ -49,8 +103,12 @@
 }
 
 void RigPollerWorker::setPtt(bool on) {
+    // Without a connection an on is dropped: the radio must not start transmitting whenever it comes back. An
+    // off is remembered for the poll that opens the connection again.
     if (m_open)
         commandDone(m_rig->setPtt(on));
+    else if (!on)
+        tracked(m_rig).wantReleased();
 }
 
 void RigPollerWorker::sendMorse(const QString& text, int wpm) {
@@ -86,7 +144,8 @@
     connect(&m_thread, &QThread::started, m_worker, &RigPollerWorker::start);
     // The worker, and with it the radio's connection, ends on its own thread.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    // Only once the connection is closed: closing may wait on the radio as long as any other call.
+    // Only once a keyed radio is released and the connection is closed: either may wait on the radio as long as
+    // any other call.
     connect(m_worker, &QObject::destroyed, this, &RigPoller::finished, Qt::QueuedConnection);
     connect(m_worker, &RigPollerWorker::readingTaken, this, &RigPoller::readingArrived);
     connect(m_worker, &RigPollerWorker::connectionChanged, this, &RigPoller::connectionChanged);
@@ -112,7 +171,8 @@
 }
 
 template <typename F> void RigPoller::post(F&& call) {
-    // Once stopped, the worker may be gone with its thread.
+    // Once stopped, the worker may be gone with its thread. A PTT off dropped here does no harm: the worker
+    // releases a radio it has keyed before it closes the connection.
     const std::lock_guard lock(m_postMutex);
     if (!m_stopping)
         QMetaObject::invokeMethod(m_worker, std::forward<F>(call), Qt::QueuedConnection);
